When a picture or sound cannot be provided, the resource cache returns nullptr without a word. A sound that fails after its player is created is not reported either. Please make these failures diagnosable from the log: a warning naming the id and location when a known resource cannot be loaded, and an optional message, off by default, for unknown ids. What callers get back must not change.

Both lookups fold different failures into one silent result. In `picture()`, an empty path and a null pixmap from `m_reader` both end in `return nullptr`. In `sound()`, a single condition covers the empty path and the file that `QFile::exists` does not find. A blank icon or a missing sound therefore gives no hint whether the caller used a wrong id or the resource was left out of the build. `sound()` has a third case as well: once the file exists, it creates a `QSoundEffect`, sets its source and returns it, but nothing watches whether the load succeeds. A damaged wav file yields a valid pointer that simply stays quiet.

These cases deserve different severities. An id with no path is an answer that the function deliberately supports, and some callers may probe for it, so I report it at debug level. A known id whose file is missing or unreadable points to a packaging fault, so that is a warning. I use a logging category with a `QtWarningMsg` threshold, which shows the warnings by default and hides the debug messages until someone enables `varnolt.resources`. Plain `qWarning` calls would offer no such separate switch.

For pictures, the null pixmap alone does not say why the read failed, so the warning also checks `QFile::exists` and says whether the file is absent or present but not readable as an image. I do this check only after the reader has failed. Checking before the read would be wrong, because `m_reader` is replaceable and a reader may supply pixmaps for paths that have no file behind them. For sounds, testing the status straight after `setSource` would be unreliable, since loading can finish later. I connect to `statusChanged` instead, and I do so before the source is set, so that an early failure is caught too. The effect is both sender and context object, so the connection ends with it.

Take picture id 170 with its file missing. Today the reader returns a null pixmap and the caller gets nullptr with no output; afterwards the caller still gets nullptr, but a warning gives 170, the path and "(file not found)". For sound id 173 with a corrupt file, the caller receives the effect for "qrc:/sounds/Saved.wav" both before and after, but when the status becomes `QSoundEffect::Error` a warning now names 173 and that source.

A failed picture read is still not cached, so repeated requests repeat the warning. I accept that, because each one is a real new attempt, and I say so in the comment. A test can inject a reader that returns a null pixmap, expect the warning and check that nullptr comes back. It should also pin down that an unknown id returns nullptr without a warning, and that a successful read logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -16,6 +17,9 @@
 namespace varnolt {
 
 namespace {
+
+// Warnings show by default; the debug messages about unknown ids have to be enabled.
+Q_LOGGING_CATEGORY(lcResources, "varnolt.resources", QtWarningMsg)
 
 struct Entry
 {
@@ -106,12 +110,19 @@
     if (auto it = m_pictures.find(id); it != m_pictures.end())
         return it->second.get();
     const QString path = picturePath(id);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcResources) << "No picture has the id" << id;
         return nullptr;
+    }
     QPixmap pixmap = m_reader(path);
-    // A failed read is not cached, so the next call for that id tries the file again.
-    if (pixmap.isNull())
+    // A failed read is not cached, so the next call for that id tries the file again and, if that
+    // fails too, warns again.
+    if (pixmap.isNull()) {
+        qCWarning(lcResources) << "Cannot load picture" << id << "from" << path
+                               << (QFile::exists(path) ? "(file is not readable as an image)"
+                                                       : "(file not found)");
         return nullptr;
+    }
     // Each pixmap sits in its own unique_ptr, so the pointer handed out stays the same as the
     // cache grows.
     return m_pictures.emplace(id, std::make_unique<QPixmap>(std::move(pixmap))).first->second.get();
@@ -122,9 +133,20 @@
     if (auto it = m_sounds.find(id); it != m_sounds.end())
         return it->second;
     const QString path = soundPath(id);
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty()) {
+        qCDebug(lcResources) << "No sound has the id" << id;
         return nullptr;
+    }
+    if (!QFile::exists(path)) {
+        qCWarning(lcResources) << "Cannot load sound" << id << "from" << path << "(file not found)";
+        return nullptr;
+    }
     auto *effect = new QSoundEffect(this);
+    // Loading may finish after this call returns, so a failure is reported from the signal.
+    connect(effect, &QSoundEffect::statusChanged, effect, [effect, id] {
+        if (effect->status() == QSoundEffect::Error)
+            qCWarning(lcResources) << "Cannot play sound" << id << "from" << effect->source();
+    });
     // The resource path already starts with a colon, so id 173 yields "qrc:/sounds/Saved.wav".
     effect->setSource(QUrl(QStringLiteral("qrc") + path));
     m_sounds.emplace(id, effect);
